The data protection tests read a sealed blob by its stored layout only when it was sealed without entropy, and they ignore the description it carries. A change to how entropy is authenticated, made in sealing and opening alike, would pass every round trip and still leave saved blobs unreadable. We want the tests to check the layout of blobs sealed with and without entropy, including the description, a description longer than 255 bytes and empty data. They should also show that CryptUnprotectData opens blobs assembled from the layout alone, with and without entropy.

OpenWithKey is the one piece of these tests that opens a blob by its format independently of the functions under test. It takes a key and a blob, feeds the header to GCM as additional authenticated data, decrypts the ciphertext and hands back the plain bytes once the tag is verified. Its own comment states the limit: no entropy is fed in, so it opens only blobs sealed without it.

That limit matters because the stored format has consumers that a round trip cannot represent. A blob written last month is opened by this month's CryptUnprotectData. If sealing and opening both change in the same way, a test that seals and opens in one run stays green, while everything already saved fails to open.

The key-planting test already guards part of this. It seals "access code 1357#" without entropy and opens the result with OpenWithKey and the planted key. What it leaves open is the entropy. The comment above OpenWithKey says that the header and then the entropy are authenticated, yet the function never exercises the second half of that sentence. If both sides began to authenticate the entropy before the header, the blobs without entropy would look exactly as before.

The description is a second gap in the same function. It is stepped over on the way to the ciphertext, and only plain is assigned at the end. The tag proves that the description has not changed since sealing, but it does not prove that the bytes there are the UTF-16 text the caller passed. So I want the opener to return those bytes as well.

I extend OpenWithKey with an optional entropy pointer and an output for the description bytes. A null pointer means no entropy, and in that case the authenticated data is the header alone, as it is today. With a pointer, one more EVP_DecryptUpdate call with a null output follows the header. GCM treats consecutive calls of that kind as one stream, so the result is the header followed by the entropy. That call also writes len, but the ciphertext update overwrites len before total is taken from it.

A concrete case shows the difference. Take the description u"cache", the entropy "userSetting" and the data "access code 4711#". The header is 17 + 10 = 27 bytes, the ciphertext is 17 bytes and the tag is 16, so the blob has 60 bytes. The present opener authenticates only the 27 header bytes, so its tag check fails and it returns false for a perfectly good blob. With the entropy passed in, it authenticates 27 + 11 = 38 bytes, returns true, and yields both the data and the ten description bytes.

The opposite direction needs its own helper. SealWithKey writes the version byte 1, a 12-byte nonce, the description length as four little-endian bytes, the description, the ciphertext and the tag. A blob built that way stands for one that was saved earlier, because CryptProtectData has no part in it. The nonce is fixed so that each test builds the same header every time, which is acceptable for data that lives only as long as the test's prefix.

I considered a recorded blob as a hex constant instead, planted together with its key. That would also pin the format, but it would be opaque: a reader could not tell which bytes are the description or what was authenticated, and each further case would need another recording. Building the blob from the layout keeps the expectation readable, and OpenSSL is already what the opener uses.

For the key I let the program create it. The second test seals once and then reads the key file, and the first test reads the file after each sealing. Planting a key would work for sealing, as the existing test shows, but these tests are about the blob, and I prefer them not to depend on how a planted file is treated.

The sealing test runs four cases. One has entropy and the plain description u"cache". One has no entropy and the description u"conf\u00e9rence", which puts a non-ASCII unit into the bytes. One has 200 units of description, and one has empty data. Each case compares the blob's size with 17 plus the description bytes, the data bytes and 16, so extra bytes or padding would show even if the rest decrypted.

The long description is there for the length field. Two hundred units are 400 bytes, or 0x190, so the first length byte is 0x90 and the second is 0x01. Ten bytes for u"cache" leave the second byte at zero, and a writer that filled in only the first byte would go unnoticed. With the eight bytes of "pin 2468" the whole blob must be 417 + 8 + 16 = 441 bytes.

Each case also calls the opener with the entropy "other" and expects false. This checks the opener itself: if it silently skipped the entropy, the case without entropy would open under "other" and the test would say so. The plain bytes and the description are assigned only after a successful tag check, so the failed attempt leaves the outputs alone for the call that follows.

The opening test passes a blob from SealWithKey to CryptUnprotectData, with entropy and a description, and expects both texts back. Its data is "pin 1357", a zero byte and "tail", 13 bytes given with an explicit length, so a result cut at the zero byte would fail. A second blob without entropy goes through UnprotectBytes. The description comes back in its own allocation, which the test releases with LocalFree, as the dpapi header asks.

The existing call in the planted-key test has to follow the new signature. It passes null for the entropy, and I let it check the description too, since ProtectBytes presumably still seals with u"cache". Utf16Bytes turns a literal into the bytes found in the blob. It copies the units as they lie in memory, which matches the little-endian machine that the program's type header already assumes. The stored format itself does not move: these tests only describe what the documented layout promises.

@@ -1,5 +1,6 @@
 // Per-user data protection: sealed blobs open for the same user and prefix only, with the same
-// entropy, and not once changed.
+// entropy, and not once changed. Blobs are also opened and built here by their layout alone,
+// because blobs that are already saved rely on it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -81,9 +82,19 @@
          "userKey";
 }
 
+// The text as it lies in a blob: two bytes for each unit, the low one first, no terminator.
+std::string Utf16Bytes(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
 // An independent opening of a blob by its layout: version, nonce, description length and
-// description, ciphertext, tag; the header then the entropy are authenticated.
-bool OpenWithKey(const std::string& key, const std::string& blob, std::string& plain) {
+// description, ciphertext, tag; the header then the entropy are authenticated. A null pEntropy
+// means none. The outputs are written on success only.
+bool OpenWithKey(const std::string& key,
+                 const std::string* pEntropy,
+                 const std::string& blob,
+                 std::string& descrBytes,
+                 std::string& plain) {
   // The shortest possible blob has 1 version byte, 12 nonce bytes, 4 length bytes and a 16-byte
   // tag, 33 in all, with no description and no ciphertext.
   if (blob.size() < 1 + 12 + 4 + 16 || blob[0] != 1) {
@@ -106,12 +117,16 @@
   int len = 0;
   int total = 0;
   // The cipher is set first, then the key and the nonce at offset 1, whose 12 bytes are the GCM
-  // default length. The update with a null output authenticates the header and must precede the
-  // ciphertext. No entropy is fed in, so this opens only blobs sealed without it.
+  // default length. The updates with a null output authenticate the header and then any entropy,
+  // and must precede the ciphertext.
   bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_DecryptInit_ex(ctx, nullptr, nullptr,
                                reinterpret_cast<const unsigned char*>(key.data()), p + 1) == 1 &&
             EVP_DecryptUpdate(ctx, nullptr, &len, p, static_cast<int>(header)) == 1 &&
+            (!pEntropy ||
+             EVP_DecryptUpdate(ctx, nullptr, &len,
+                               reinterpret_cast<const unsigned char*>(pEntropy->data()),
+                               static_cast<int>(pEntropy->size())) == 1) &&
             EVP_DecryptUpdate(ctx, out.data(), &len, p + header, static_cast<int>(cipher)) == 1;
   total = len;
   // The tag has to be set before the final call, which is where GCM checks it. Until that succeeds
@@ -120,9 +135,46 @@
        EVP_DecryptFinal_ex(ctx, out.data() + total, &len) == 1;
   EVP_CIPHER_CTX_free(ctx);
   if (ok) {
+    descrBytes.assign(blob, 17, descr);
     plain.assign(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(total));
   }
   return ok;
+}
+
+// The counterpart of OpenWithKey: builds a blob from the layout, without CryptProtectData, and so
+// stands for one that was saved earlier. The nonce is fixed, as the data is only a test's own.
+std::string SealWithKey(const std::string& key,
+                        const std::string* pEntropy,
+                        const std::string& descrBytes,
+                        const std::string& plain) {
+  std::string blob(1, '\x01');
+  blob.append(12, '\x24');
+  for (int shift = 0; shift < 32; shift += 8) {
+    blob.push_back(static_cast<char>((descrBytes.size() >> shift) & 0xFF));
+  }
+  blob += descrBytes;
+  const auto* p = reinterpret_cast<const unsigned char*>(blob.data());
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  std::vector<unsigned char> out(plain.size() + 1);
+  std::vector<unsigned char> tag(16);
+  int len = 0;
+  const bool ok =
+      EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+      EVP_EncryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                         p + 1) == 1 &&
+      EVP_EncryptUpdate(ctx, nullptr, &len, p, static_cast<int>(blob.size())) == 1 &&
+      (!pEntropy || EVP_EncryptUpdate(ctx, nullptr, &len,
+                                      reinterpret_cast<const unsigned char*>(pEntropy->data()),
+                                      static_cast<int>(pEntropy->size())) == 1) &&
+      EVP_EncryptUpdate(ctx, out.data(), &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<int>(plain.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx, out.data() + plain.size(), &len) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_TRUE(ok);
+  blob.append(reinterpret_cast<const char*>(out.data()), plain.size());
+  blob.append(reinterpret_cast<const char*>(tag.data()), tag.size());
+  return blob;
 }
 
 class DataProtection : public jvxtest::PrefixTest {};
@@ -256,7 +308,9 @@
   std::string plain;
   // Opening with the planted bytes, without CryptUnprotectData, proves that they are the key that
   // sealed the blob. A round trip alone would also pass with a replaced key.
-  ASSERT_TRUE(OpenWithKey(key, blob, plain));
+  std::string descr;
+  ASSERT_TRUE(OpenWithKey(key, nullptr, blob, descr, plain));
+  EXPECT_EQ(Utf16Bytes(u"cache"), descr);
   EXPECT_EQ("access code 1357#", plain);
   EXPECT_EQ(key, jvxtest::ReadFileBytes(UserKeyFile()));
   // A key file of another size is never replaced: nothing is sealed with a new key.
@@ -265,6 +319,68 @@
   DATA_BLOB out{};
   EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
   EXPECT_EQ("short", jvxtest::ReadFileBytes(UserKeyFile()));
+}
+
+TEST_F(DataProtection, SealedBlobsFollowTheStoredLayout) {
+  std::string entropy = "userSetting";
+  const std::string other = "other";
+  struct CCase {
+    const char* szName;
+    std::u16string descr;
+    std::string* pEntropy;  // null: none
+    std::string plain;
+  };
+  const std::vector<CCase> cases = {
+      {"entropy", u"cache", &entropy, "access code 4711#"},
+      {"no entropy", u"conf\u00e9rence", nullptr, "pin 2468"},
+      // 200 units are 400 bytes, 0x190, so the second length byte is in use too.
+      {"long description", std::u16string(200, u'd'), &entropy, "pin 2468"},
+      {"no data", u"cache", &entropy, ""},
+  };
+  for (const CCase& c : cases) {
+    std::string plain = c.plain;
+    DATA_BLOB in = BlobOf(plain);
+    DATA_BLOB ent = c.pEntropy ? BlobOf(*c.pEntropy) : DATA_BLOB{};
+    DATA_BLOB out{};
+    ASSERT_TRUE(CryptProtectData(&in, c.descr.c_str(), c.pEntropy ? &ent : nullptr, nullptr,
+                                 nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        << c.szName;
+    const std::string blob = TakeBlob(out);
+    const std::string key = jvxtest::ReadFileBytes(UserKeyFile());
+    const std::string wanted = Utf16Bytes(c.descr);
+    EXPECT_EQ(17 + wanted.size() + c.plain.size() + 16, blob.size()) << c.szName;
+    std::string descr;
+    std::string opened = "unchanged";
+    // Shows that OpenWithKey really takes the entropy into account.
+    EXPECT_FALSE(OpenWithKey(key, &other, blob, descr, opened)) << c.szName;
+    ASSERT_TRUE(OpenWithKey(key, c.pEntropy, blob, descr, opened)) << c.szName;
+    EXPECT_EQ(wanted, descr) << c.szName;
+    EXPECT_EQ(c.plain, opened) << c.szName;
+  }
+}
+
+TEST_F(DataProtection, BlobBuiltFromTheLayoutOpens) {
+  std::string first;
+  ASSERT_TRUE(ProtectBytes("pin 2468", nullptr, first));  // makes the user key
+  const std::string key = jvxtest::ReadFileBytes(UserKeyFile());
+  const std::string plain("pin 1357\0tail", 13);
+  std::string entropy = "userSetting";
+  std::string blob = SealWithKey(key, &entropy, Utf16Bytes(u"conf\u00e9rence"), plain);
+  DATA_BLOB in = BlobOf(blob);
+  DATA_BLOB ent = BlobOf(entropy);
+  DATA_BLOB opened{};
+  LPWSTR szDescr = nullptr;
+  ASSERT_TRUE(CryptUnprotectData(&in, &szDescr, &ent, nullptr, nullptr, 0, &opened));
+  EXPECT_EQ(plain, TakeBlob(opened));
+  ASSERT_NE(nullptr, szDescr);
+  EXPECT_EQ(std::u16string(u"conf\u00e9rence"), std::u16string(szDescr));
+  EXPECT_EQ(nullptr, LocalFree(szDescr));
+
+  std::string out;
+  DWORD err = 0;
+  blob = SealWithKey(key, nullptr, Utf16Bytes(u"cache"), plain);
+  EXPECT_TRUE(UnprotectBytes(blob, nullptr, out, err));
+  EXPECT_EQ(plain, out);
 }
 
 TEST_F(DataProtection, BadArgumentsAndMachineScopeAreRefused) {
